When a stopwatch's folder cannot be backed up or deleted, the user is always told to make sure none of its files is open in another program. That advice is wrong when the disk is full, an entry may not be deleted, or the folder holds a symbolic link. The user then has nothing to act on. If no file in the folder is in use, the error should say whether the backup or the deletion failed, or that a link is in the way, and give the entry's path. The present text should stay while a file is in use, and outcomes should not change.

deleteBehindBackup receives its error message ready-made, in the parameter failed. It reports that same string when copyTree cannot fill the backup, and it hands the same string to finishRestore when removeFolder stops partway. removeUnderLock builds the string from kRemoveFailed, whose English form says that the stopwatch could not be deleted and that none of its files should be open in another program. The text is therefore fixed before anything has been tried.

That advice fits only one cause. The copy also fails when the disk has no room for the backup, and it always fails when the folder holds a symbolic link, because the tree operations never follow one. The deletion can fail for lack of permission. In each of these cases the user looks for an open program that does not exist. The information that would help is at hand, since TreeResult carries firstFailure, the path of the first entry that failed. The present code calls ok() on the temporary result and drops the rest.

So I keep both results in named variables and build the message at the point of failure. A helper, describeFailure, takes the result, a text for the step that failed, the stopwatch's name and the two folder paths. deleteBehindBackup then needs the name instead of a finished message, which means its last parameter and its one call change. The slot lookup in removeUnderLock keeps using kRemoveFailed, because no entry is involved there.

The in-use case has to come first and has to keep its wording, since the existing advice is right for it. I could test only firstFailure with isInUse, but holdsFileInUse over the whole folder is the better question. If one file is open and another entry also fails to copy, the open file would block the deletion anyway, so closing it is still sound advice. It also spares me from relying on which path the result names. The second walk through the folder happens only after a failure, so its cost does not matter.

A link deserves its own sentence. Saying that it could not be backed up is true but unhelpful, whereas the user can delete the link and try again. I recognise it with kindOf, which does not follow a link in the last path component. TreeResult also counts skippedLinks, but that number does not say whether the first failed entry is the link, and the path I show must match the sentence above it.

One uncertainty is the side of the copy that firstFailure names. The header only calls it the path of the first entry that failed. It is probably the source, but a write failure could be recorded under the backup folder. By the time the user reads the message that folder has been discarded, so such a path would lead nowhere. I therefore replace a leading backup path with the stopwatch's folder, which gives the matching original. If firstFailure is empty, I fall back to the present text rather than end the message with an empty line.

Take a stopwatch named Alpha in /data/QTM-01, no trash, no open file, and a symbolic link old.csv in the folder. Today copyTree fails, the backup is discarded, and the user reads that "Alpha" could not be deleted and that no file should be open in another program. With the new code the outcome is still Failed, but the second line asks the user to delete this link and try again, and the third line is /data/QTM-01/old.csv. If run.csv in the same folder is held open as well, holdsFileInUse returns true and the message is exactly today's.

For the deletion step the order matters. I build the text right after removeFolder fails and before the restore, so that it describes the folder as the deletion left it. A file in use is still there, because deleteFile refuses it. finishRestore receives the message just as before, and it shows it only when the restore worked. If the restore fails, the user still gets the message about the kept backup.

The new texts would normally sit beside kRemoveFailed, but only this procedure uses them, so I declare them in the unnamed namespace here. They use the same Text type, so the compiler still checks that the Japanese and English forms have matching placeholders. fillIn replaces a single %s, which is why the name goes through it and the path is appended on its own line. TreeResult holds no FsStatus, so I can say which step failed and where, but not the system's reason.

Tests should pin down four cases without a trash: a link in the folder, a copy that fails with nothing open, a deletion that fails with nothing open, and a file in use. The first three should check for Failed and for the entry's path at the end of the error. The last should compare the whole text with kRemoveFailed. Any existing check that expects the old wording for a full disk or a link would contradict the new behaviour, so the assertions on error texts still have to be checked for that.

@@ -6,6 +6,18 @@
 
 namespace lapdex {
 namespace {
+
+// Why a removal failed although no file is in use. %s: the stopwatch's name; the path of the entry
+// follows on a line of its own.
+constexpr texts::Text kBackupBlocked{
+    "\"%s\"の削除に失敗しました。\n次の項目をバックアップできませんでした。",
+    "\"%s\" could not be deleted.\nThis part of its folder could not be backed up first:"};
+constexpr texts::Text kDeleteBlocked{
+    "\"%s\"の削除に失敗しました。\n次の項目を削除できませんでした。",
+    "\"%s\" could not be deleted.\nThis part of its folder could not be removed:"};
+constexpr texts::Text kLinkInFolder{
+    "\"%s\"の削除に失敗しました。\nフォルダー内の次のリンクを削除してから、もう一度お試しください。",
+    "\"%s\" could not be deleted.\nDelete this link in its folder, then try again:"};
 
 // The slot's folder must be a real folder directly in the data folder (or missing), never a link
 // that leads elsewhere.
@@ -29,18 +41,42 @@
     return false;
 }
 
-// Deletes an existing stopwatch folder behind a backup, putting it back when that fails.
+// The message for a backup or deletion of `folder` that failed with `result`: the advice to close
+// the files while one is in use, otherwise `reason` (or the text for a link) and the entry's path.
+std::string describeFailure(FileSystem& fs, const TreeResult& result, const texts::Text& reason,
+                            const std::string& name, const std::string& folder,
+                            const std::string& backup) {
+    if (result.firstFailure.empty() || holdsFileInUse(fs, folder))
+        return detail::fillIn(texts::localized(texts::kRemoveFailed), name);
+    std::string entry = result.firstFailure;
+    // The backup is gone when the user reads this: name the original instead of its copy.
+    if (entry.starts_with(backup)) entry.replace(0, backup.size(), folder);
+    const bool isLink = fs.kindOf(entry) == EntryKind::SymbolicLink;
+    const texts::Text& text = isLink ? kLinkInFolder : reason;
+    return detail::fillIn(texts::localized(text), name) + "\n" + entry;
+}
+
+// Deletes an existing stopwatch folder behind a backup, putting it back when that fails. `name` is
+// the stopwatch's, for the message.
 std::optional<detail::ChangeReport> deleteBehindBackup(const DataFolder& data,
                                                        const LocalClock& clock,
                                                        const std::string& folder,
-                                                       const std::string& failed) {
+                                                       const std::string& name) {
     FileSystem& fs = data.fs();
     std::string backup = detail::createBackupFolder(data, clock);
-    if (!copyTree(fs, folder, backup, TreeScope::AllEntries, AttributeRule::KeepAttributes).ok()) {
+    const TreeResult copied =
+        copyTree(fs, folder, backup, TreeScope::AllEntries, AttributeRule::KeepAttributes);
+    if (!copied.ok()) {
         detail::discardBackup(fs, backup);  // nothing was deleted yet
-        return detail::ChangeReport{ProcedureOutcome::Failed, failed};
+        return detail::ChangeReport{
+            ProcedureOutcome::Failed,
+            describeFailure(fs, copied, kBackupBlocked, name, folder, backup)};
     }
-    if (!removeFolder(fs, folder).ok()) {
+    const TreeResult removed = removeFolder(fs, folder);
+    if (!removed.ok()) {
+        // Describes the folder as the deletion left it, so before the restore.
+        const std::string failed =
+            describeFailure(fs, removed, kDeleteBlocked, name, folder, backup);
         if (fs.kindOf(folder) == EntryKind::None) (void)fs.createFolder(folder);
         TreeResult restore = copyTree(fs, backup, folder, TreeScope::AllEntries,
                                       AttributeRule::KeepAttributes, ExistingFiles::Keep);
@@ -68,7 +104,7 @@
     // in the trash can be put back by the user, so it needs no backup.
     if (fs.kindOf(folder) != EntryKind::None &&
         (holdsFileInUse(fs, folder) || !ui.discard(folder))) {
-        if (auto report = deleteBehindBackup(data, clock, folder, failed)) return *report;
+        if (auto report = deleteBehindBackup(data, clock, folder, name)) return *report;
     }
     (void)removeStopwatch(config, data, slot);
     return {};
